The LogSeguro tests that read the log back free the record copies by hand at the end, so a failed ASSERT leaks them. They also check little of what was read: the tamper cases never look at which records the reader marks, and no test compares the copies with the file's own bytes. ReaderFiltersByNameAndMoment takes its "last record" time from the wrong record, so it can fail when the clock ticks between writes. Copies should be released however a test ends, these checks should be sharper, and that test should not depend on timing.

The tests that read the log back all repeat one shape. They declare a `Cabecera` and a vector of `CSecureLog::Log*`, call `slRetornaLog`, assert on the answer and often on the size, look at one or two records, and call `slLiberaRegistros(regs)` as the last step. Each copy is a 340-byte malloc block that belongs to the caller, so that last call is what keeps the test clean.

The weakness is what happens before that call. A failed `ASSERT_EQ` returns from the test body at once. If `slRetornaLog` gives two records where `ASSERT_EQ(regs.size(), 1u)` wants one, the test leaves with both copies, 680 bytes, still allocated. Under a leak checker the real failure then comes with a second, unrelated complaint.

The second weakness is how little the reads are held to. `EveryTamperIsFoundAndNamed` compares the answer of `slRetornaLog` with `c.retorna`, and its text when it fails, and then frees the records without looking at them. With a byte of record 2's text changed, a reader that handed all three records out as sound would still answer 1 and pass that case.

The third is a wrong index. In `ReaderFiltersByNameAndMoment` the comment speaks of the last record's own second, but `ultimo` is `regs[1]` of the read filtered by NOMINAS, which is "nominas 2". The last record of the log is "proveedores 1", written afterwards.

That matters when the clock moves between the two writes. Say "nominas 2" carries 10:00:05 and "proveedores 1" carries 10:00:06. Today `momento` is 10:00:05, and after `momento += 1` it is 10:00:06. A record dated 10:00:06 is not before that moment, so the reader rightly keeps it and `EXPECT_TRUE(regs.empty())` fails although the program is correct. Taking the time from the third record of an unfiltered read gives 10:00:06, then 10:00:07, and the second read is empty as the comment promises.

For the ownership I want one small class, `Lectura`, that performs the read in its constructor and frees the copies in its destructor. A failed ASSERT is an ordinary return, so the destructor runs on that path too. Calling `slLiberaRegistros` before each ASSERT would not work, because the checks after it still need the records. A vector of `unique_ptr` with a deleter would need a conversion step after every call, since `slRetornaLog` fills a vector of raw pointers.

The class keeps the answer instead of asserting on it. A constructor cannot use ASSERT usefully, and the tamper cases expect 0 from some reads. Each test therefore still states the answer it wants through `Retorna()`. The member order matters here: `cab_` and `regs_` are declared before `retorna_`, because the call that initialises `retorna_` writes into both of them.

One test also reads through a plain `CSecureLog`, whose `slRetornaLog` takes no name. A second constructor covers it. Passing a `CSecureLogQZ` still selects the first one, because an exact reference match is preferred over a conversion to the base class. Copying is disabled, since two owners would free the same blocks.

With the read in one object, stronger checks become cheap. `Textos()` gives every text in order, so a test can compare the whole list instead of one element. `Marcas()` gives one character per record, a dot for a sound one and M for a marked one, which makes a failure readable: for "registro 7" in the middle of three, the result is ".M.".

`EsCopiaDe` compares the header and each unmarked record with the bytes of the file at the place its sequence number gives. It leaves the 16 hash bytes out of both comparisons: the interface promises copies, but these tests are about dates, names and texts, and the layout test is the better home for the hashes. Marked records are skipped, because the installation's reader puts its warning in front of their text. The comparison is by sequence, so it also holds for a filtered read, where the first copy need not be record 1.

In the tamper table I add the expected marks of the first three records. The changed text of record 2 wants ".M.", and the changed hash of record 3 wants "..M". The two cases with something appended want "...", because the three original records are untouched. I compare only that prefix, since how the reader treats what lies behind the counted records is a separate question that the check's own text already answers.

Some rows stay without an expectation on marks. When the reader answers 0, which records it had already read is not something I want to fix here. The swapped records are the subtle case: each still carries a valid hash of its own bytes, and marking is documented in terms of that hash, while the integrity check names record 1 because of its position. I leave that row's marks empty and say so beside the field, rather than guess.

`ReaderMarksRecordsWhoseHashFails` gains a read by name, which must give the same texts as the unfiltered one, so a marked record does not vanish from a filtered list. For the base reader, the comment already says the payload is not touched, and comparing all 300 payload bytes with the file pins that down better than the visible text alone. In the filter test I also combine a name with a moment, which must leave exactly "proveedores 1".

No existing expectation gets weaker. The size checks either remain or are implied by comparing a complete list of texts, and the concurrent writers' test keeps its sequence, order and uniqueness checks while also requiring that no record is marked. Where the filter test used `EXPECT_GE` and then called `back()`, I use an ASSERT, so an empty result stops the test instead of reading from an empty vector. Nothing outside the tests needs to change, as the class uses only the public interface of the two log classes.

@@ -67,6 +67,60 @@
   }
 }
 
+// One reading of the log: what slRetornaLog answered, the header and the
+// copies of the records, which are freed when the object ends, also when a
+// failed ASSERT leaves the test half way.
+class Lectura {
+ public:
+  explicit Lectura(CSecureLogQZ& log, const char* nombre = nullptr, const std::time_t* desde = nullptr)
+      : retorna_(log.slRetornaLog(nombre, desde, &cab_, &regs_)) {}
+  // Through the base reader, which knows nothing of names.
+  explicit Lectura(CSecureLog& log) : retorna_(log.slRetornaLog(nullptr, &cab_, &regs_)) {}
+  ~Lectura() { CSecureLog::slLiberaRegistros(regs_); }
+  Lectura(const Lectura&) = delete;
+  Lectura& operator=(const Lectura&) = delete;
+
+  int Retorna() const { return retorna_; }
+  const CSecureLog::Cabecera& Cab() const { return cab_; }
+  std::size_t Cuantos() const { return regs_.size(); }
+  const CSecureLog::Log& Registro(std::size_t i) const { return *regs_.at(i); }
+
+  std::vector<std::string> Textos() const {
+    std::vector<std::string> textos;
+    for (const CSecureLog::Log* r : regs_) textos.push_back(CSecureLogQZ::slTexto(*r));
+    return textos;
+  }
+
+  // One character per record: '.' for a sound one, 'M' for a marked one.
+  std::string Marcas() const {
+    std::string marcas;
+    for (const CSecureLog::Log* r : regs_) marcas += CSecureLog::slRegistroModificado(r) ? 'M' : '.';
+    return marcas;
+  }
+
+  // The header and every record not marked are the bytes of `fichero` at the
+  // place their sequence gives them (the 16 bytes of each hash apart).
+  testing::AssertionResult EsCopiaDe(const std::string& fichero) const {
+    if (fichero.size() < kCab || std::memcmp(&cab_, fichero.data(), kCab - 16) != 0)
+      return testing::AssertionFailure() << "the header is not the file's";
+    for (const CSecureLog::Log* r : regs_) {
+      if (CSecureLog::slRegistroModificado(r)) continue;
+      const int n = r->secuencia;
+      if (n < 1 || fichero.size() < kCab + static_cast<std::size_t>(n) * kReg)
+        return testing::AssertionFailure() << "the file has no record " << n;
+      if (std::memcmp(r, fichero.data() + kCab + static_cast<std::size_t>(n - 1) * kReg, kReg - 16) != 0)
+        return testing::AssertionFailure() << "record " << n << " is not the file's";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // Filled by the call that gives retorna_: declared before it.
+  CSecureLog::Cabecera cab_{};
+  std::vector<CSecureLog::Log*> regs_;
+  int retorna_;
+};
+
 }  // namespace
 
 TEST(LogSeguro, LayoutOfHeaderAndRecordsWithTheirKeyedHashes) {
@@ -137,15 +191,16 @@
   CSecureLogQZ log;
   ASSERT_EQ(log.slEscribeLog(largo.c_str(), nombre.c_str()), 1);
   EXPECT_EQ(log.slEscribeLog("", "APP"), 0) << "an empty text writes nothing";
-  CSecureLog::Cabecera cab{};
-  std::vector<CSecureLog::Log*> regs;
-  ASSERT_EQ(log.slRetornaLog(nullptr, nullptr, &cab, &regs), 1);
-  ASSERT_EQ(regs.size(), 1u);
-  EXPECT_EQ(cab.registros, 1);
-  EXPECT_EQ(CSecureLogQZ::slNombre(*regs[0]), std::string(24, 'N'));
-  EXPECT_EQ(CSecureLogQZ::slTexto(*regs[0]), std::string(275, 'x'));
-  EXPECT_EQ(regs[0]->datos[299], 'x') << "the text fills the payload without a NUL";
-  CSecureLog::slLiberaRegistros(regs);
+  const Lectura lectura(log);
+  ASSERT_EQ(lectura.Retorna(), 1) << log.slDameError();
+  ASSERT_EQ(lectura.Cuantos(), 1u);
+  EXPECT_TRUE(lectura.EsCopiaDe(Bytes(inst)));
+  EXPECT_EQ(lectura.Cab().registros, 1);
+  const CSecureLog::Log& registro = lectura.Registro(0);
+  EXPECT_EQ(CSecureLogQZ::slNombre(registro), std::string(24, 'N'));
+  EXPECT_EQ(registro.datos[24], '\0') << "the name ends inside its field";
+  EXPECT_EQ(CSecureLogQZ::slTexto(registro), std::string(275, 'x'));
+  EXPECT_EQ(registro.datos[299], 'x') << "the text fills the payload without a NUL";
 }
 
 // Whatever record carries a file's name, a byte a reader would take for a C1
@@ -156,13 +211,12 @@
   InstalacionTemporal inst;
   CSecureLogQZ log;
   ASSERT_EQ(log.slEscribeLog("ANA ha firmado el fichero EXTRA\x9d.TXT\ny \xc2\x9b\xc3\x81LVAREZ.TXT", "APP"), 1);
-  CSecureLog::Cabecera cab{};
-  std::vector<CSecureLog::Log*> regs;
-  ASSERT_EQ(log.slRetornaLog(nullptr, nullptr, &cab, &regs), 1);
-  ASSERT_EQ(regs.size(), 1u);
-  EXPECT_EQ(CSecureLogQZ::slTexto(*regs[0]),
+  const Lectura lectura(log);
+  ASSERT_EQ(lectura.Retorna(), 1) << log.slDameError();
+  ASSERT_EQ(lectura.Cuantos(), 1u);
+  EXPECT_TRUE(lectura.EsCopiaDe(Bytes(inst))) << "escaped in the file, not by the reader";
+  EXPECT_EQ(CSecureLogQZ::slTexto(lectura.Registro(0)),
             "ANA ha firmado el fichero EXTRA\\x9d.TXT\ny \\xc2\\x9b\xc3\x81LVAREZ.TXT");
-  CSecureLog::slLiberaRegistros(regs);
 }
 
 // A long text is escaped first and then cut to the record's 275 bytes: the
@@ -188,12 +242,10 @@
     InstalacionTemporal inst;
     CSecureLogQZ log;
     ASSERT_EQ(log.slEscribeLog(c.texto.c_str(), "APP"), 1) << log.slDameError();
-    CSecureLog::Cabecera cab{};
-    std::vector<CSecureLog::Log*> regs;
-    ASSERT_EQ(log.slRetornaLog(nullptr, nullptr, &cab, &regs), 1);
-    ASSERT_EQ(regs.size(), 1u);
-    EXPECT_EQ(CSecureLogQZ::slTexto(*regs[0]), c.guardado);
-    CSecureLog::slLiberaRegistros(regs);
+    const Lectura lectura(log);
+    ASSERT_EQ(lectura.Retorna(), 1) << log.slDameError();
+    EXPECT_TRUE(lectura.EsCopiaDe(Bytes(inst)));
+    EXPECT_EQ(lectura.Textos(), std::vector<std::string>{c.guardado});
   }
 }
 
@@ -202,30 +254,37 @@
   Escribe(2, "nominas ", "NOMINAS");
   Escribe(1, "proveedores ", "PROVEEDORES");
   CSecureLogQZ log;
-  CSecureLog::Cabecera cab{};
-  std::vector<CSecureLog::Log*> regs;
-  ASSERT_EQ(log.slRetornaLog("NOMINAS", nullptr, &cab, &regs), 1);
-  ASSERT_EQ(regs.size(), 2u);
-  EXPECT_EQ(CSecureLogQZ::slTexto(*regs[1]), "nominas 2");
-  EXPECT_EQ(cab.registros, 3);
-
-  // The last record's own second keeps it; one second later drops every record.
+  const Lectura nominas(log, "NOMINAS");
+  ASSERT_EQ(nominas.Retorna(), 1) << log.slDameError();
+  EXPECT_EQ(nominas.Textos(), (std::vector<std::string>{"nominas 1", "nominas 2"}));
+  EXPECT_EQ(nominas.Cab().registros, 3) << "the header counts the whole log";
+  EXPECT_TRUE(nominas.EsCopiaDe(Bytes(inst)));
+
+  const Lectura todos(log);
+  ASSERT_EQ(todos.Retorna(), 1) << log.slDameError();
+  ASSERT_EQ(todos.Textos(), (std::vector<std::string>{"nominas 1", "nominas 2", "proveedores 1"}));
+
+  // The last record's own second keeps it; one second later drops every
+  // record. The last of the whole log: the clock may tick between writes.
   std::tm t{};
-  CSecureLog::Log* ultimo = regs[1];
+  const CSecureLog::Log* ultimo = &todos.Registro(2);
   std::sscanf(ultimo->fecha, "%d/%d/%d", &t.tm_year, &t.tm_mon, &t.tm_mday);
   std::sscanf(ultimo->hora, "%d:%d:%d", &t.tm_hour, &t.tm_min, &t.tm_sec);
   t.tm_year -= 1900;
   t.tm_mon -= 1;
   t.tm_isdst = -1;
-  std::time_t momento = std::mktime(&t);
-  CSecureLog::slLiberaRegistros(regs);
-  ASSERT_EQ(log.slRetornaLog(nullptr, &momento, &cab, &regs), 1);
-  EXPECT_GE(regs.size(), 1u);
-  EXPECT_EQ(CSecureLogQZ::slTexto(*regs.back()), "proveedores 1");
-  CSecureLog::slLiberaRegistros(regs);
-  momento += 1;
-  ASSERT_EQ(log.slRetornaLog(nullptr, &momento, &cab, &regs), 1);
-  EXPECT_TRUE(regs.empty());
+  const std::time_t momento = std::mktime(&t);
+  const Lectura desdeUltimo(log, nullptr, &momento);
+  ASSERT_EQ(desdeUltimo.Retorna(), 1) << log.slDameError();
+  ASSERT_GE(desdeUltimo.Cuantos(), 1u);
+  EXPECT_EQ(desdeUltimo.Textos().back(), "proveedores 1");
+  const Lectura nombreYMomento(log, "PROVEEDORES", &momento);
+  ASSERT_EQ(nombreYMomento.Retorna(), 1) << log.slDameError();
+  EXPECT_EQ(nombreYMomento.Textos(), std::vector<std::string>{"proveedores 1"});
+  const std::time_t despues = momento + 1;
+  const Lectura ninguno(log, nullptr, &despues);
+  ASSERT_EQ(ninguno.Retorna(), 1) << log.slDameError();
+  EXPECT_EQ(ninguno.Cuantos(), 0u);
 }
 
 TEST(LogSeguro, EveryTamperIsFoundAndNamed) {
@@ -234,30 +293,34 @@
     void (*cambia)(std::string&);
     int retorna;            // slRetornaLog
     std::string error;      // slCompruebaIntegridad's text (and slRetornaLog's when it fails)
+    // Lectura::Marcas of the first three records; "" asks nothing: the reader
+    // fails, or (swapped) each record still verifies by its own hash.
+    std::string marcas;
   };
   const Caso casos[] = {
       {"header count changed", [](std::string& d) { d[0] = 2; }, 0,
-       kModificado + "El registro de cabecera ha sido modificado."},
+       kModificado + "El registro de cabecera ha sido modificado.", ""},
       {"header date changed", [](std::string& d) { d[6] ^= 1; }, 0,
-       kModificado + "El registro de cabecera ha sido modificado."},
+       kModificado + "El registro de cabecera ha sido modificado.", ""},
       {"text of record 2 changed", [](std::string& d) { d[kCab + kReg + 60] ^= 0x20; }, 1,
-       kModificado + "El registro 2 de Log ha sido modificado."},
+       kModificado + "El registro 2 de Log ha sido modificado.", ".M."},
       {"hash of record 3 changed", [](std::string& d) { d[kCab + 2 * kReg + 330] ^= 1; }, 1,
-       kModificado + "El registro 3 de Log ha sido modificado."},
+       kModificado + "El registro 3 de Log ha sido modificado.", "..M"},
       {"records 1 and 2 swapped",
        [](std::string& d) {
          const std::string r1 = d.substr(kCab, kReg);
          d.replace(kCab, kReg, d.substr(kCab + kReg, kReg));
          d.replace(kCab + kReg, kReg, r1);
        },
-       1, kModificado + "El registro 1 de Log ha sido modificado."},
-      {"last record cut off", [](std::string& d) { d.resize(kCab + 2 * kReg); }, 0, kModificado + "Faltan registros."},
+       1, kModificado + "El registro 1 de Log ha sido modificado.", ""},
+      {"last record cut off", [](std::string& d) { d.resize(kCab + 2 * kReg); }, 0,
+       kModificado + "Faltan registros.", ""},
       {"half of the last record cut off", [](std::string& d) { d.resize(kCab + 2 * kReg + 100); }, 0,
-       kModificado + "Faltan registros."},
+       kModificado + "Faltan registros.", ""},
       {"bytes appended", [](std::string& d) { d += "0123456789"; }, 1,
-       kModificado + "El registro 4 de Log ha sido modificado."},
+       kModificado + "El registro 4 de Log ha sido modificado.", "..."},
       {"copy of a record appended", [](std::string& d) { d += d.substr(kCab, kReg); }, 1,
-       kModificado + "El registro 4 de Log ha sido modificado."},
+       kModificado + "El registro 4 de Log ha sido modificado.", "..."},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
@@ -271,13 +334,12 @@
     EXPECT_EQ(log.slCompruebaIntegridad(), -1);
     EXPECT_EQ(log.slDameError(), c.error);
 
-    CSecureLog::Cabecera cab{};
-    std::vector<CSecureLog::Log*> regs;
-    EXPECT_EQ(log.slRetornaLog(nullptr, nullptr, &cab, &regs), c.retorna);
+    const Lectura lectura(log);
+    EXPECT_EQ(lectura.Retorna(), c.retorna);
     if (c.retorna == 0) {
       EXPECT_EQ(log.slDameError(), c.error);
     }
-    CSecureLog::slLiberaRegistros(regs);
+    EXPECT_EQ(lectura.Marcas().substr(0, c.marcas.size()), c.marcas);
   }
 }
 
@@ -289,24 +351,28 @@
   PonBytes(inst, d);
 
   CSecureLogQZ log;
-  CSecureLog::Cabecera cab{};
-  std::vector<CSecureLog::Log*> regs;
-  ASSERT_EQ(log.slRetornaLog(nullptr, nullptr, &cab, &regs), 1);
-  ASSERT_EQ(regs.size(), 3u);
-  EXPECT_FALSE(CSecureLog::slRegistroModificado(regs[0]));
-  EXPECT_TRUE(CSecureLog::slRegistroModificado(regs[1]));
-  EXPECT_FALSE(CSecureLog::slRegistroModificado(regs[2]));
-  EXPECT_EQ(CSecureLogQZ::slTexto(*regs[1]), std::string(CSecureLogQZ::kAvisoModificado) + "registro 7");
-  EXPECT_EQ(CSecureLogQZ::slTexto(*regs[2]), "registro 3");
-  CSecureLog::slLiberaRegistros(regs);
+  const std::vector<std::string> avisados = {
+      "registro 1", std::string(CSecureLogQZ::kAvisoModificado) + "registro 7", "registro 3"};
+  const Lectura lectura(log);
+  ASSERT_EQ(lectura.Retorna(), 1) << log.slDameError();
+  EXPECT_EQ(lectura.Marcas(), ".M.");
+  EXPECT_EQ(lectura.Textos(), avisados);
+  EXPECT_TRUE(lectura.EsCopiaDe(d)) << "the sound records beside it";
+
+  // A marked record keeps its name: a reading by name does not lose it.
+  const Lectura porNombre(log, "APP");
+  ASSERT_EQ(porNombre.Retorna(), 1) << log.slDameError();
+  EXPECT_EQ(porNombre.Marcas(), ".M.");
+  EXPECT_EQ(porNombre.Textos(), avisados);
 
   // The base reader marks too, without touching the payload.
   CSecureLog base;
   base.slSeleccionaFichero((inst.Perfiles() + "/userqz.log").c_str());
-  ASSERT_EQ(base.slRetornaLog(nullptr, &cab, &regs), 1);
-  EXPECT_TRUE(CSecureLog::slRegistroModificado(regs[1]));
-  EXPECT_EQ(CSecureLogQZ::slTexto(*regs[1]), "registro 7");
-  CSecureLog::slLiberaRegistros(regs);
+  const Lectura sinAviso(base);
+  ASSERT_EQ(sinAviso.Retorna(), 1) << base.slDameError();
+  ASSERT_EQ(sinAviso.Marcas(), ".M.");
+  EXPECT_EQ(sinAviso.Textos(), (std::vector<std::string>{"registro 1", "registro 7", "registro 3"}));
+  EXPECT_EQ(std::memcmp(sinAviso.Registro(1).datos, d.data() + kCab + kReg + 24, 300), 0);
 }
 
 TEST(LogSeguro, InterruptedWritesAreRepairedWithoutLosingTheHeader) {
@@ -526,13 +592,12 @@
   MuestraMensaje(texto, "NOMINAS", 'A');
   testing::internal::GetCapturedStdout();
   CSecureLogQZ log;
-  CSecureLog::Cabecera cab{};
-  std::vector<CSecureLog::Log*> regs;
-  ASSERT_EQ(log.slRetornaLog(nullptr, nullptr, &cab, &regs), 1);
-  ASSERT_EQ(regs.size(), 1u);
-  EXPECT_EQ(CSecureLogQZ::slTexto(*regs[0]), "Habilitada la aplicación") << "logged before the accents are folded";
-  EXPECT_EQ(CSecureLogQZ::slNombre(*regs[0]), "NOMINAS");
-  CSecureLog::slLiberaRegistros(regs);
+  const Lectura lectura(log);
+  ASSERT_EQ(lectura.Retorna(), 1) << log.slDameError();
+  ASSERT_EQ(lectura.Cuantos(), 1u);
+  EXPECT_EQ(CSecureLogQZ::slTexto(lectura.Registro(0)), "Habilitada la aplicación")
+      << "logged before the accents are folded";
+  EXPECT_EQ(CSecureLogQZ::slNombre(lectura.Registro(0)), "NOMINAS");
 }
 
 TEST(LogSeguro, UnreadablePathFileSendsTheLogToTheWorkingDirectory) {
@@ -577,14 +642,15 @@
 
     CSecureLogQZ log;
     EXPECT_EQ(log.slCompruebaIntegridad(), caso.procesos * caso.porProceso) << log.slDameError();
-    CSecureLog::Cabecera cab{};
-    std::vector<CSecureLog::Log*> regs;
-    ASSERT_EQ(log.slRetornaLog(nullptr, nullptr, &cab, &regs), 1);
+    const Lectura lectura(log);
+    ASSERT_EQ(lectura.Retorna(), 1) << log.slDameError();
+    EXPECT_EQ(lectura.Marcas(), std::string(lectura.Cuantos(), '.')) << "no record comes out marked";
+    EXPECT_TRUE(lectura.EsCopiaDe(Bytes(inst)));
     std::map<std::string, int> vistos;
     std::vector<int> ultimo(static_cast<std::size_t>(caso.procesos), -1);
-    for (std::size_t i = 0; i < regs.size(); ++i) {
-      EXPECT_EQ(regs[i]->secuencia, static_cast<int>(i + 1));
-      const std::string t = CSecureLogQZ::slTexto(*regs[i]);
+    for (std::size_t i = 0; i < lectura.Cuantos(); ++i) {
+      EXPECT_EQ(lectura.Registro(i).secuencia, static_cast<int>(i + 1));
+      const std::string t = CSecureLogQZ::slTexto(lectura.Registro(i));
       ++vistos[t];
       int p = -1, n = -1;
       ASSERT_EQ(std::sscanf(t.c_str(), "proceso %d registro %d", &p, &n), 2);
@@ -592,7 +658,6 @@
       EXPECT_EQ(n, ultimo[static_cast<std::size_t>(p)] + 1) << "each process's records in its own order";
       ultimo[static_cast<std::size_t>(p)] = n;
     }
-    CSecureLog::slLiberaRegistros(regs);
     EXPECT_EQ(vistos.size(), static_cast<std::size_t>(caso.procesos * caso.porProceso)) << "each record exactly once";
   }
 }
@@ -755,10 +820,7 @@
 
   CSecureLogQZ log;
   EXPECT_EQ(log.slCompruebaIntegridad(), 2) << log.slDameError();
-  CSecureLog::Cabecera cab{};
-  std::vector<CSecureLog::Log*> regs;
-  ASSERT_EQ(log.slRetornaLog(nullptr, nullptr, &cab, &regs), 1);
-  ASSERT_EQ(regs.size(), 2u);
-  EXPECT_EQ(CSecureLogQZ::slTexto(*regs[1]), "el miembro firma");
-  CSecureLog::slLiberaRegistros(regs);
-}
+  const Lectura lectura(log);
+  ASSERT_EQ(lectura.Retorna(), 1) << log.slDameError();
+  EXPECT_EQ(lectura.Textos(), (std::vector<std::string>{"root 1", "el miembro firma"}));
+}
